The error-answer test for browser extension requests re-unlocks vault 1 after a row has let it lock, but the reloaded vault has no accounts. Later rows that name an account then get contract_error whatever else is wrong with them, so they prove little. Run each error row against a vault that holds its accounts. The test bench also has only one unlocked vault. Add coverage with two unlocked vaults sharing an account id: credentials and new accounts must follow the vault named, and successful requests must restart both auto-lock timers without asking extensions to refresh.

The loop in ErrorAnswersAndTheAutoLockReset uses one RequestBench for all its rows. Each row advances the clock by 30 seconds, asks, and advances it by another 30 seconds, so a request that does not restart the auto-lock leaves vault 1 locked. The next iteration notices this through isLocked and unlocks the vault again with _loadContent and initWithEvents.

That second unlock differs from the first one. The RequestBench constructor queues two accounts, "1_1" and "1_2", before it calls initWithEvents. The loop loads registeredContent, which as I know it sets only the vault's metadata, and queues nothing. From the first re-unlock onwards, vault 1 is open but empty, and it stays empty for as long as the following rows keep it unlocked.

This matters because a missing account is itself answered with contract_error. Take a getAccountCredentials request for account "1_1" whose vaultId is written as 1.0. If an earlier row has let the vault lock, the present loop sends this request to a vault with no accounts. The answer is contract_error whether the handler refuses the fractional id or accepts it and then fails to find the account. The row passes in both cases, so it does not pin the reason it was written for.

With the two accounts present, the same request can be refused only because of its id. The expected text stays {"error":"contract_error"}, but it now says something about the type of vaultId. The same reasoning applies to a getHttpBasicAuthenticatedUrl request that lacks its url: the account exists, so the missing url is what remains to be refused. I expect both to pass, since the handler reads its members strictly, but these are the rows to look at first when the test runs.

The simplest cure is to build a RequestBench inside the loop. Its constructor already unlocks vault 1 with both accounts and arms the auto-lock for 60 seconds on a fresh manual clock, so the isLocked branch and the separate setAutolockTimer call have no work left. The timing check keeps its meaning: at 60 seconds a timer that was restarted at 30 has 30 seconds left, and one that was not has fired.

I considered keeping the shared bench and queueing the accounts again in the isLocked branch. That would repeat the constructor's setup in a second place, which is how the two came to differ. It would also keep the rows dependent on their order. One bench per row costs a temporary folder and a context each time, which is acceptable for a short table.

The bench has a second limit: vault 2 is always locked. A handler that ignored vaultId and used whichever vault is unlocked would still find the right account for every request naming vault 1. Locked-vault cases catch part of that mistake, but they do not show that the handler distinguishes two vaults which could both answer.

To make that visible, both vaults need an account with the same id. I move the unlocking steps of the constructor into a member, unlockedVault, which takes the index and the accounts. The constructor uses it for vault 1, and unlockVault2 uses it to replace the locked second controller with one whose single account is also "1_1", with the password "second". The replacement happens before the first request. The bench already adds its vaults after constructing the handler, so the handler cannot depend on a list taken at construction.

I keep vault 2 locked by default. Other tests on this bench probably rely on it for their locked-vault cases, so unlocking it in the constructor would change what they check. An explicit call leaves them as they are. The manual clock is shared by both vaults, so a single advance moves both timers.

The first new test asks for the credentials of "1_1" in each vault in turn. For vaultId 2 the password must be "second"; a handler that took the first unlocked vault would return the one from vault 1. The same loop then creates an account and compares the recorded calls, which must end with "create 1 …" or "create 2 …" according to the vault named. ScriptedVaults sets existing to true after a creation, so I clear that flag and the calls before each creation; otherwise the second vault would be treated as already holding the account.

I do not make the same claim for edits. The scripted list records a login, password or url edit with the account id but without the vault index, so a comparison of those calls could not tell the two vaults apart. The creation record does carry the index, which makes it the right one to assert here.

The second new test covers the auto-lock when a request succeeds. Both timers start with 60 seconds. After 30 seconds a well-formed request arrives and should move both deadlines to 90. At 60 seconds both vaults must still be unlocked, and at 90 both must be locked. If only the named vault were restarted, the other would already be locked at 60 and the check would fail. The last step also shows that the request restarts the timers and does not disarm them.

Some requests in that table name vault 1, some name vault 2, and two name no vault, so the restart cannot depend on vaultId. Each request gets its own bench, for the same reason as the error rows. The answer must contain no error member, which also shows that well-formed requests work on exactly the vault where the malformed ones are refused. I leave copyPassword out, because it probably writes to the clipboard of the platform host and the timer check gains nothing from that.

The bench's ask helper already counts refresh calls in refreshes, so the same test expects 0 after each of these requests. Only the unlock and lock requests should tell extensions to refresh, and an extra refresh from a read or a save would make every extension reload for no reason. No production code changes, and no existing expectation is loosened: the error table keeps its rows and answers, and only the vault they run against becomes the one they were meant for.

@@ -23,18 +23,33 @@
 
     // Vault 1 unlocked with two accounts (auto-lock armed on the manual clock), vault 2 locked.
     RequestBench() {
+        vaults->persoVaults.push_back(unlockedVault(
+            1, {perso_vault_test::account("1_1", "Mail", "0_0", {"https://mail.example"},
+                                          "p@evil.example/"),
+                perso_vault_test::account("1_2", "Bank")}));
+        vaults->persoVaults.push_back(device.vault(2));
+    }
+    // Vault 2 unlocked too, its one account under an id that vault 1 also has.
+    void unlockVault2() {
+        vaults->persoVaults[1] = unlockedVault(
+            2, {perso_vault_test::account("1_1", "Mail", "0_0", {"https://mail.example"},
+                                          "second")});
+    }
+    // A vault unlocked with the given accounts, its auto-lock armed on the manual clock.
+    std::unique_ptr<PersoVaultOrchestrator> unlockedVault(std::int64_t index,
+                                                          const QList<TrelvaneEvent> &accounts) {
         auto unlocked = std::make_unique<PersoVaultOrchestrator>(
-            *device.context, PersoVaultPublicDescription({.index = 1, .name = "Perso"}), clock);
+            *device.context, PersoVaultPublicDescription({.index = index, .name = "Perso"}), clock);
         unlocked->_loadContent(perso_vault_test::Device::registeredContent(), "pa55word", "b");
-        unlocked->_queueEvent(perso_vault_test::account(
-            "1_1", "Mail", "0_0", {"https://mail.example"}, "p@evil.example/"));
-        unlocked->_queueEvent(perso_vault_test::account("1_2", "Bank"));
+        for (const TrelvaneEvent &account : accounts) {
+            unlocked->_queueEvent(account);
+        }
         unlocked->initWithEvents();
         unlocked->setAutolockTimer(60, [] {});
-        vaults->persoVaults.push_back(std::move(unlocked));
-        vaults->persoVaults.push_back(device.vault(2));
+        return unlocked;
     }
     PersoVaultOrchestrator &vault1() { return *vaults->persoVaults[0]; }
+    PersoVaultOrchestrator &vault2() { return *vaults->persoVaults[1]; }
 
     Json ask(const std::string &text) {
         return await(
@@ -45,7 +60,6 @@
 } // namespace
 
 TEST(BrowserExtensionRequests, ErrorAnswersAndTheAutoLockReset) {
-    RequestBench bench;
     const struct {
         std::string request;
         std::string answer;
@@ -68,17 +82,41 @@
          R"({"error":"contract_error"})", true},
     };
     for (const auto &row : cases) {
-        if (bench.vault1().value().isLocked()) {
-            bench.vault1()._loadContent(perso_vault_test::Device::registeredContent(), "pa55word",
-                                        "b");
-            bench.vault1().initWithEvents();
-        }
-        bench.vault1().setAutolockTimer(60, [] {});
+        // A bench per row: each request meets vault 1 with its accounts, even after a row that
+        // let it lock.
+        RequestBench bench;
         bench.clock->advance(std::chrono::seconds(30));
         EXPECT_EQ(bench.ask(row.request).dump(), row.answer) << row.request;
         bench.clock->advance(std::chrono::seconds(30));
         // A reset timer still has 30 s to go; one not reset has fired.
         EXPECT_EQ(bench.vault1().value().isLocked(), !row.resetsAutolock) << row.request;
+    }
+}
+
+TEST(BrowserExtensionRequests, SuccessfulRequestsResetTheAutoLockOfBothVaults) {
+    const char *const requests[] = {
+        R"({"request":"generateStrongPassword"})",
+        R"({"request":"getVaultListContent"})",
+        R"({"request":"getAccountCredentials","vaultId":1,"accountId":"1_1"})",
+        R"({"request":"getHttpBasicAuthenticatedUrl","vaultId":2,"accountId":"1_1",
+            "url":"https://real.example/"})",
+        R"({"request":"createAccountInVault","vaultId":1,"url":"https://shop.example/a"})",
+        R"({"request":"updateAccountInVault","vaultId":2,"accountId":"1_1","newLogin":"x"})",
+        R"({"request":"addUrlToAccount","vaultId":2,"accountId":"1_1","url":"https://a.example"})",
+    };
+    for (const char *request : requests) {
+        RequestBench bench;
+        bench.unlockVault2();
+        bench.clock->advance(std::chrono::seconds(30));
+        EXPECT_FALSE(bench.ask(request).contains("error")) << request;
+        EXPECT_EQ(bench.refreshes, 0) << request;
+        // Both timers started anew, whichever vault the request names: 30 s to go, then none.
+        bench.clock->advance(std::chrono::seconds(30));
+        EXPECT_FALSE(bench.vault1().value().isLocked()) << request;
+        EXPECT_FALSE(bench.vault2().value().isLocked()) << request;
+        bench.clock->advance(std::chrono::seconds(30));
+        EXPECT_TRUE(bench.vault1().value().isLocked()) << request;
+        EXPECT_TRUE(bench.vault2().value().isLocked()) << request;
     }
 }
 
@@ -110,6 +148,33 @@
     const Json content = bench.ask(R"({"request":"getVaultListContent"})");
     EXPECT_EQ(content["persoVaults"].size(), 2u);
     EXPECT_EQ(content["persoVaults"][0]["children"].size(), 2u);
+}
+
+// Both vaults have an account "1_1": credentials and creations follow the vault named.
+TEST(BrowserExtensionRequests, TwoUnlockedVaultsWithTheSameAccountId) {
+    RequestBench bench;
+    bench.unlockVault2();
+    const struct {
+        int vaultId;
+        const char *password;
+    } cases[] = {{1, "p@evil.example/"}, {2, "second"}};
+    for (const auto &row : cases) {
+        const Json read = {
+            {"request", "getAccountCredentials"}, {"vaultId", row.vaultId}, {"accountId", "1_1"}};
+        EXPECT_EQ(bench.ask(read.dump())["password"], row.password) << row.vaultId;
+
+        const Json create = {{"request", "createAccountInVault"},
+                             {"vaultId", row.vaultId},
+                             {"url", "https://shop.example/a"},
+                             {"login", "me"},
+                             {"password", "pw"}};
+        bench.vaults->calls.clear();
+        bench.vaults->existing = false; // set by the creation in the other vault
+        EXPECT_EQ(bench.ask(create.dump()).dump(), R"({"success":true})") << row.vaultId;
+        const QString created =
+            QString("create %1 shop.example me pw 0_0 https://shop.example").arg(row.vaultId);
+        EXPECT_EQ(bench.vaults->calls, QStringList({"exists https://shop.example/a me", created}));
+    }
 }
 
 TEST(BrowserExtensionRequests, SavingRequests) {
